While the pause box highlights Continue, the bottom row of its yellow bar counts as Exit. A click or tap on that row, which is plainly part of the highlighted Continue item, ends the game the player wanted to resume. The two bars share that row, and a press there should choose whichever item is highlighted at that moment: Continue while Continue is highlighted, Exit while Exit is. Presses elsewhere on the two items or outside them, as well as the keyboard, the controller and the look of the box, should behave as they do now.

The weakness is a disagreement between what the box draws and what it accepts as a press. DrawSelectionBar fills a bar from row selection * 30 + 190 to row selection * 30 + 220. For selection 0 that is 190 to 220, and for selection 1 it is 220 to 250. Row 220 is therefore the last row of the Continue bar and also the first row of the Exit bar.

ItemAt does not know about this overlap. It rejects points outside columns 250 to 410 and rows 190 to 250, and then it returns 0 when y is below 220 and 1 otherwise. Row 220 always falls to item 1, whatever is highlighted. The comment above the function promises the item whose bar lies under the point, but on that row the promise holds only while Exit is highlighted.

Take a press at (330, 220) just after the box opens, when selection is 0. The player sees the yellow Continue bar under the pointer. ItemAt returns 1, so the press function returns chooseExit, which is the bytes 0, 80 and 13. The loop reads 80 and sets selection to 1, then reads 13 and ends, and the answer is PauseChoice::Exit. The game loop takes that answer as leaving the game.

It is only one row of pixels, but the error falls on the costly side. A wrong Continue can be undone by opening the box again, whereas a wrong Exit gives up the game in progress. The confusing part is that the player pressed the highlighted item and got the other one.

The simplest remedy would be to turn y < 220 into y <= 220, so that the row always belongs to Continue. That only moves the fault: with Exit highlighted, the top row of the yellow Exit bar would then choose Continue. Making the row belong to neither item would leave a dead line inside a highlighted bar. Shortening the bars by a row would remove the overlap, but it would change the picture, and nothing is wrong with the picture.

What settles the question for the player is the highlight, so the hit test has to know it. I give ItemAt the current selection and let it ask the highlighted bar first. If the point is on that bar, the answer is the highlighted item. Only then does it try the Continue bar and the Exit bar, and a point on neither gives kNoItem, which is still -1.

With that rule, the press at (330, 220) with selection 0 is on the bar spanning 190 to 220, so it gives chooseContinue: the bytes 0, 72 and 13, and the box answers Continue. With selection 1 the same point is on the bar spanning 220 to 250, so it gives Exit as it does now. A press at (330, 205) with Exit highlighted misses the highlighted bar, matches the Continue bar and chooses Continue, also as now.

The drawing and the hit test should not each carry their own copy of the numbers, because that is how the shared row came to be treated differently in the two places. I name the left and right columns, the first top row and the step of 30, and derive each bar's top and bottom from them. DrawSelectionBar and the new OnBar check then use the same edges. The values passed to Bar stay 250, 410 and the same rows, so the picture does not change.

This rests on Bar filling both of its edge rows. The graphics header calls it a filled rectangle without saying so outright, but the present ItemAt already accepts row 250 and column 410 as part of an item, so the file probably relies on inclusive edges. It is still worth checking against the rasterizer.

The press function now has to read the selection at the time of the press, not a copy made when the box opens. The header for the action maps says that press is given the screen's state when the game takes it, so a reference to the live variable fits that contract. PauseBoxActions takes the selection by reference and its lambda captures it that way, much as the words for the box already do.

That reference makes the order of declarations matter. At present, selection is declared after the ScreenActions object that holds the map. I move it in front, so that the variable exists before the map refers to it and outlives the map on a return and on a stop alike. A short comment there tells the next reader why the order must stay.

Since the item numbers now pass between the hit test, the press function and the loop, I give them names: kContinueItem, kExitItem and kNoItem. The spoken words, the arrow handling and the final answer use the same names. Their values remain 0 and 1, so the keys, the texts and the returned choice are unaffected. Up and Down still pick an item outright, so the bytes sent for a press reach the chosen item from either highlight.

ItemAt depends only on its arguments, so it can be constexpr, and the boundary can be pinned right beside it with static_assert, as keys.h already does for the arrow codes. The checks cover row 220 under both highlights, rows 219 and 221 under the opposite highlight, and the points just outside the bars on each of the four sides. If someone later alters the step or the comparison, the file stops compiling instead of quietly choosing the wrong item.

A run-time test should still pin the whole path, because the static checks do not exercise the live reference. One case presses at (330, 220) as soon as the box opens and expects PauseChoice::Continue. Another sends Down first, lets the box take it, then presses the same point and expects PauseChoice::Exit. The second case is the one that would fail if the lambda held a stale copy of the selection.

@@ -27,6 +27,26 @@
     {0, 240, 320, 480},
     {320, 240, 639, 480},
 }};
+
+// The two items of the choice, by the number the highlight keeps, and the number for neither.
+constexpr Number kContinueItem = 0;
+constexpr Number kExitItem = 1;
+constexpr Number kNoItem = -1;
+
+// The items' bars, one under the other. A bar includes both its edge rows, so the last row of
+// the Continue bar is also the first row of the Exit bar.
+constexpr Number kBarLeft = 250;
+constexpr Number kBarRight = 410;
+constexpr Number kFirstBarTop = 190;
+constexpr Number kBarStep = 30;
+
+constexpr Number BarTop(Number item) { return static_cast<Number>(item * kBarStep + kFirstBarTop); }
+constexpr Number BarBottom(Number item) { return static_cast<Number>(BarTop(item) + kBarStep); }
+
+// Whether (x, y) lies on the bar of `item`, its edges included.
+constexpr bool OnBar(int x, int y, Number item) {
+  return x >= kBarLeft && x <= kBarRight && y >= BarTop(item) && y <= BarBottom(item);
+}
 
 // One quarter's image in a block from GetMem. The destructor hands the block back, so a stop
 // while the box is open (a closed window, a failed GetMem for a later quarter) leaks nothing.
@@ -58,27 +78,44 @@
 };
 
 void DrawSelectionBar(Number selection) {
-  Bar(250, static_cast<Number>(selection * 30 + 190), 410, static_cast<Number>(selection * 30 + 220));
+  Bar(kBarLeft, BarTop(selection), kBarRight, BarBottom(selection));
 }
 
-// The item whose bar lies under (x, y): 0 "Continue . . .", 1 "Exit ", -1 none.
-Number ItemAt(int x, int y) {
-  if (x < 250 || x > 410 || y < 190 || y > 250) return -1;
-  return y < 220 ? 0 : 1;
+// The item whose bar lies under (x, y) while `selection` is highlighted; kNoItem for none.
+// The highlighted bar is the one the player sees, so it is asked first and the row that both
+// bars include goes to it.
+constexpr Number ItemAt(int x, int y, Number selection) {
+  if (OnBar(x, y, selection)) return selection;
+  if (OnBar(x, y, kContinueItem)) return kContinueItem;
+  if (OnBar(x, y, kExitItem)) return kExitItem;
+  return kNoItem;
 }
 
+// The shared row follows the highlight.
+static_assert(ItemAt(330, 220, kContinueItem) == kContinueItem);
+static_assert(ItemAt(330, 220, kExitItem) == kExitItem);
+// The rows beside it keep their item whatever the highlight.
+static_assert(ItemAt(330, 219, kExitItem) == kContinueItem);
+static_assert(ItemAt(330, 221, kContinueItem) == kExitItem);
+// Just outside the bars there is no item.
+static_assert(ItemAt(330, 189, kContinueItem) == kNoItem);
+static_assert(ItemAt(330, 251, kExitItem) == kNoItem);
+static_assert(ItemAt(249, 205, kContinueItem) == kNoItem);
+static_assert(ItemAt(411, 205, kContinueItem) == kNoItem);
+
 // Up and Down pick an item outright, so an item is chosen by its arrow and Enter whatever
-// the highlight; B and Start choose Continue.
-actions::ActionMap PauseBoxActions() {
+// the highlight; B and Start choose Continue. A press reads `selection` as it stands when the
+// game takes the press, so the variable must outlive the map.
+actions::ActionMap PauseBoxActions(const Number& selection) {
   const actions::KeyBytes up = actions::ExtendedKey(keys::scan::kUp);
   const actions::KeyBytes down = actions::ExtendedKey(keys::scan::kDown);
   const actions::KeyBytes chooseContinue = actions::Joined({up, {keys::kEnter}});
   const actions::KeyBytes chooseExit = actions::Joined({down, {keys::kEnter}});
   actions::ActionMap map;
-  map.press = [chooseContinue, chooseExit](int x, int y) {
-    switch (ItemAt(x, y)) {
-      case 0: return chooseContinue;
-      case 1: return chooseExit;
+  map.press = [chooseContinue, chooseExit, &selection](int x, int y) {
+    switch (ItemAt(x, y, selection)) {
+      case kContinueItem: return chooseContinue;
+      case kExitItem: return chooseExit;
       default: return actions::KeyBytes{};
     }
   };
@@ -90,7 +127,9 @@
 }
 
 // "Exit, 2 of 2".
-std::string ItemWords(Number selection) { return selection == 0 ? "Continue . . ., 1 of 2" : "Exit, 2 of 2"; }
+std::string ItemWords(Number selection) {
+  return selection == kContinueItem ? "Continue . . ., 1 of 2" : "Exit, 2 of 2";
+}
 
 std::string PauseBoxWords(Number selection) { return "Continue . . . Exit. " + ItemWords(selection) + "."; }
 
@@ -103,8 +142,9 @@
   ClearDevice();
   SetBkColor(0);
 
-  const actions::ScreenActions waiting(PauseBoxActions());
-  Number selection = 0;
+  // Declared before the actions and the words: both read it for as long as they are in force.
+  Number selection = kContinueItem;
+  const actions::ScreenActions waiting(PauseBoxActions(selection));
   const words::ScreenWords spoken([&selection] { return PauseBoxWords(selection); });
   Number k = 0;
   do {
@@ -124,12 +164,12 @@
     // Wiping the bar also wipes the text inside it; the next pass draws both again.
     SetFillStyle(SolidFill, 0);
     DrawSelectionBar(selection);
-    if (k == keys::scan::kUp) selection = 0;
-    if (k == keys::scan::kDown) selection = 1;
+    if (k == keys::scan::kUp) selection = kContinueItem;
+    if (k == keys::scan::kDown) selection = kExitItem;
     if (k == keys::scan::kUp || k == keys::scan::kDown) words::Say(ItemWords(selection));
   } while (k != keys::kEnter);
 
-  const PauseChoice answer = selection == 0 ? PauseChoice::Continue : PauseChoice::Exit;
+  const PauseChoice answer = selection == kContinueItem ? PauseChoice::Continue : PauseChoice::Exit;
   if (answer == PauseChoice::Continue) {
     ClearDevice();
     SetBkColor(7);
